The merchant editor tests for removing rows and for emptying a grid run the same steps on the item grid and on the buffer inside one test. When a check fails, the report does not say which grid broke. Nothing checks that work on one grid leaves the other alone, so a button wired to both would pass. Report results separately for each grid, by name, and have those tests hold the other grid's rows in place. Also cover Remove Items after Ctrl+A. It is fine that these tests appear under new names.

Two tests, RemoveItemsTakesTheSelectedRowsOfEitherGrid and GridsEmptyOnRightPressAndOnX, build an array of pairs of a grid and a LiteBtnCtrl, and run the same block for items_grid and then for buffer. The idea is sound, because the two grids are meant to behave alike. The weakness is in what the loop can report and in what it leaves unchecked.

The reporting problem comes from the shared lines. Each EXPECT_EQ in the loop body serves both grids, and a failure prints the line, the expressions and the values. The expressions say column(grid, 1) or grid->RowCount(), which are the same text in both passes. Nothing in the message says whether grid was the item grid or the buffer, so a reader has to infer it from the number of failures or use a debugger.

The second problem is that the loop works on one grid and never looks at the other. In the removal test the item grid is left holding a, c and e when the buffer's turn comes, and nobody reads it again. In the first pass the buffer has not been filled by the test at all. If LiteBtnCtrl3 also took selected rows out of items_grid, or removerow also took them out of buffer, the present checks would have no way to notice.

Here is that mistake with values. Suppose removerow removes the selected rows of both grids. Today the item pass fills a to e, selects rows 2 and 4, clicks, reads a, c, e and passes, whatever happened to the buffer. With the new set-up the buffer holds x and y with row 1 selected, so the same click takes x away. The final check then compares y alone with the expected x, y and fails.

The selected row in the other grid is what makes this check worthwhile. If the other grid held rows but no selection, a button that acts on both grids would find nothing to take there and would still look correct. For the right press and the X button the selection does not matter, because they empty a grid entirely, and x and y would simply be gone.

The smallest remedy would be a SCOPED_TRACE with a grid name in each loop. That fixes the message, but both grids still share one window and one test result, and the buffer is exercised after the item grid has already been through its steps. A value-parameterized suite suits this better: each grid gets its own fixture, its own window and its own line in the output, and the steps are still written once.

The parameter is a small struct, GridCase, made of pointers to members of Merchant_Editor, not of plain pointers. That is necessary because the parameter values are created before any test has opened a window, so e does not exist yet. The fixture resolves them in SetUp with e->*GetParam().grid once MerchantEdit::SetUp has opened the window. The grids and the buttons are public data members of Merchant_Editor, so taking their addresses needs nothing new from that class.

MerchantEditGrid derives from MerchantEdit and from WithParamInterface, which keeps the helpers fill, select and column available. Its SetUp puts the five rows a to e into the grid under test and x, y into the other one. It also calls select(grid, {}) so that the first click on Remove Items really happens without a selection, as the loop arranges today. The tests that stay on TEST_F are unaffected by this fixture.

The removal test keeps its steps: a click without a selection leaves a, b, c, d, e, and a click with rows 2 and 4 selected leaves a, c, e. The reason for choosing 2 and 4 still holds. If row 2 went first and row 4 were then taken by number, the result would be a, c, d. Today that failure would not name its grid, while the new run ends in /Items or /Buffer. I also read the second column, which must be 1, 3, 5, so that an id cannot slip onto another name.

Ctrl+A currently appears only in the emptying test, where the selection is read and then not used with any button. I keep that check there, now with five rows, so SelectedRows must give 1 to 5. I also add a case where Ctrl+A is followed by Remove Items and the grid must end up empty. The grid's selection is the same whether a key or code sets it, and the removal probably reads it through SelectedRows, so this follows from behaviour the tests already rely on.

In the emptying test the left press comes first and must leave all five rows, and only then does the right press on the same cell bring RowCount to 0. The order matters, because a grid that emptied on any press would otherwise pass. One row is then filled in again for the X button, since clicking it on an already empty grid would prove nothing. The other grid is read once at the end, which covers both gestures.

The names of these tests change. They become Grids/MerchantEditGrid followed by the case name and Items or Buffer, so a run filtered on MerchantEdit.* no longer selects them. Whether any build script filters that way still has to be checked. The name generator returns std::string, so I include the string header directly, and the comment at the top of the file has to describe the new arrangement instead of the loop.

There is a cost. Two tests that each opened one window become three cases run for two grids, so six set-ups, and the base fixture resets the test database for each of them. I accept that because the isolation is the point: a failure on the item grid can no longer colour what the buffer run sees. Merging the cases again to save set-ups would bring back part of the present vagueness.

The things to pin down are therefore that each grid's own buttons and presses do their work on that grid, and that x and y survive in the other grid in every case. I compare the other grid's names and not merely its row count, so that a swapped or overwritten row is caught as well. No expectation concerns Merchant_Editor behaviour beyond the grid and button pairs the loops already establish, so the program itself needs no change.

@@ -1,14 +1,24 @@
 /*
  * Drives the open editor window's grids and buttons directly and reads the result back from the
  * widgets; no test here saves. SetUp opens the window after the base fixture has loaded the main
- * window. Where the item grid and the buffer behave alike, one loop runs the same steps on both,
- * each paired with its own button.
+ * window. Where the item grid and the buffer behave alike, the MerchantEditGrid cases run once for
+ * each grid, paired with its own buttons, and check that the other grid keeps its rows.
  */
 #include "merchant_fixture.h"
 
 #include <QScrollArea>
+#include <string>
 
 namespace {
+
+// One of the two grids that behave alike, the other one, and the buttons that act on the first.
+struct GridCase {
+    const char* name;
+    qv::IGrid* Merchant_Editor::*grid;
+    qv::IGrid* Merchant_Editor::*other;
+    LiteBtnCtrl* Merchant_Editor::*remove_items;
+    LiteBtnCtrl* Merchant_Editor::*x;
+};
 
 class MerchantEdit : public MerchantFixture {
 protected:
@@ -30,6 +40,25 @@
     }
 };
 
+// Both grids hold rows. A test works on `grid`; `other` has a row selected too, so that a button
+// acting on the wrong grid, or on both, takes "x" away.
+class MerchantEditGrid : public MerchantEdit, public ::testing::WithParamInterface<GridCase> {
+protected:
+    void SetUp() override
+    {
+        MerchantEdit::SetUp();
+        grid = e->*GetParam().grid;
+        other = e->*GetParam().other;
+        fill(grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+        fill(other, {{"x", "8"}, {"y", "9"}});
+        select(grid, {});
+        select(other, {1});
+    }
+
+    qv::IGrid* grid = nullptr;
+    qv::IGrid* other = nullptr;
+};
+
 TEST_F(MerchantEdit, BufferToggleShowsAndHidesTheBufferWithItsButtons)
 {
     EXPECT_EQ(shown_state(), (QList<bool>{false, true, true, true}));
@@ -47,20 +76,25 @@
     EXPECT_EQ(shown_state(), (QList<bool>{false, false, false, false}));
 }
 
-TEST_F(MerchantEdit, RemoveItemsTakesTheSelectedRowsOfEitherGrid)
+TEST_P(MerchantEditGrid, RemoveItemsTakesTheSelectedRows)
 {
-    const std::pair<qv::IGrid*, LiteBtnCtrl*> grids[] = {{e->items_grid, e->removerow}, {e->buffer, e->LiteBtnCtrl3}};
-    for (const auto& [grid, button] : grids) {
-        fill(grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-        select(grid, {});
-        emit button->Click();
-        EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c", "d", "e"}));
-        // Both rows must go by their old numbers. Taking row 2 first moves "e" up to row 4, so a
-        // second removal by number would take "e" and leave "d".
-        select(grid, {2, 4});
-        emit button->Click();
-        EXPECT_EQ(column(grid, 1), (QStringList{"a", "c", "e"}));
-    }
+    emit (e->*GetParam().remove_items)->Click();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "b", "c", "d", "e"}));
+    // Both rows must go by their old numbers. Taking row 2 first moves "e" up to row 4, so a
+    // second removal by number would take "e" and leave "d".
+    select(grid, {2, 4});
+    emit (e->*GetParam().remove_items)->Click();
+    EXPECT_EQ(column(grid, 1), (QStringList{"a", "c", "e"}));
+    EXPECT_EQ(column(grid, 2), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(column(other, 1), (QStringList{"x", "y"}));
+}
+
+TEST_P(MerchantEditGrid, RemoveItemsAfterCtrlATakesEveryRow)
+{
+    grid->user_key(Qt::Key_A, Qt::ControlModifier);
+    emit (e->*GetParam().remove_items)->Click();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(column(other, 1), (QStringList{"x", "y"}));
 }
 
 TEST_F(MerchantEdit, TransfersSkipNamesTheTargetHolds)
@@ -82,22 +116,19 @@
     EXPECT_EQ(column(e->items_grid, 3), (QStringList{"1", "", ""}));
 }
 
-TEST_F(MerchantEdit, GridsEmptyOnRightPressAndOnX)
+TEST_P(MerchantEditGrid, EmptiesOnRightPressAndOnX)
 {
-    const std::pair<qv::IGrid*, LiteBtnCtrl*> grids[] = {{e->items_grid, e->LiteBtnCtrl6}, {e->buffer, e->LiteBtnCtrl7}};
-    for (const auto& [grid, x] : grids) {
-        fill(grid, {{"a", "1"}, {"b", "2"}});
-        grid->user_key(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(grid->SelectedRows(), (QVector<int>{1, 2}));
-        grid->user_press(2, 1, qv::IGrid::LeftButton);
-        EXPECT_EQ(grid->RowCount(), 2);
-        // A right press on one row empties the whole grid; the left press before it must not.
-        grid->user_press(2, 1, qv::IGrid::RightButton);
-        EXPECT_EQ(grid->RowCount(), 0);
-        fill(grid, {{"a", "1"}});
-        emit x->Click();
-        EXPECT_EQ(grid->RowCount(), 0);
-    }
+    grid->user_key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), (QVector<int>{1, 2, 3, 4, 5}));
+    grid->user_press(2, 1, qv::IGrid::LeftButton);
+    EXPECT_EQ(grid->RowCount(), 5);
+    // A right press on one row empties the whole grid; the left press before it must not.
+    grid->user_press(2, 1, qv::IGrid::RightButton);
+    EXPECT_EQ(grid->RowCount(), 0);
+    fill(grid, {{"a", "1"}});
+    emit (e->*GetParam().x)->Click();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(column(other, 1), (QStringList{"x", "y"}));
 }
 
 TEST_F(MerchantEdit, ExpandShowsThePanelAndShrinkHidesIt)
@@ -142,4 +173,12 @@
     EXPECT_FALSE(forms::loaded<Merchant_Editor>());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, MerchantEditGrid,
+    ::testing::Values(GridCase{"Items", &Merchant_Editor::items_grid, &Merchant_Editor::buffer,
+                               &Merchant_Editor::removerow, &Merchant_Editor::LiteBtnCtrl6},
+                      GridCase{"Buffer", &Merchant_Editor::buffer, &Merchant_Editor::items_grid,
+                               &Merchant_Editor::LiteBtnCtrl3, &Merchant_Editor::LiteBtnCtrl7}),
+    [](const ::testing::TestParamInfo<GridCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
